The tests should pin down when an automatic switch between the tracker and the scanner refuses. Today a direct call is checked only towards the scanner, and only with automatic switching off. The direct way back is not tried, and neither direction is tried while another switch is running. Of the five scanner states that give the tracker back, only 21 and 23 are repeated with automatic switching off. Please cover these cases, and check that a refused switch leaves the active side as it was. A wrong refusal rule could take the tracker from the operator in the middle of a measurement.

The driver has two automatic switches, SwitchLmfToRds and SwitchRdsToLmf. Both are meant to refuse while automatic switching is off or while another switch runs, and to return true when the driver ends up on the side asked for. That gives two reasons in two directions, so four refusals. The explicit-switch test calls SwitchLmfToRds with rdsAutoSwitching false and expects false, which covers one of the four. After that it goes to the scanner with SwitchToRDS and never asks SwitchRdsToLmf for the way back under the same setting.

The table of measurement states touches the way back indirectly. Its comment says that 20, 21, 23, 28 and 31 give the tracker back when switching is automatic, but only 21 and 23 are repeated with it off. Take state 28 with automatic switching off. Under the present rows nothing exercises it, so a driver that went back on 28 without looking at the setting would pass. A row Case{28, false, false} demands that the scanner keeps the tracker. The same gap exists for 20 and 31, so the rows with the setting off should match the full list of states that return.

The other reason, a switch already under way, needs its own test. RuvavLMFLowLevel::lmfRdsSwitching is the static flag that marks a running switch, and a test can set it by hand. I prefer that to starting a real switch and calling the second one from inside it, for example from the service's request callback. Such a nested call would depend on how far the outer switch has got, and a failure would be hard to read. With the flag set by hand, the refusal is the only thing under test.

Two details matter in that test. Automatic switching has to be on, otherwise a false result could come from the setting and not from the running switch, so I set rdsAutoSwitching to true explicitly. The flag is also static and outlives the driver, so it must be put back whatever the refused call returns. Only an EXPECT stands between setting and clearing it, and a failing EXPECT does not leave the function. An ASSERT there could pass the flag on to the next test.

A false return alone is weak evidence, because a switch that tried and failed halfway returns false as well. So I also look at what the refusal leaves behind. Towards the scanner, scannerActive stays false, m_Status.started stays true and the service log holds no "Connect 4 0 3 10.1.2.3". On the way back, scannerActive stays true and started stays false, and in the new test the log holds no "Disconnect". The log is cleared shortly before each of these log checks, so an entry from the start-up or from the switch before cannot confuse them.

The new test then repeats each call with the flag down and expects it to succeed. With lmfRdsSwitching true, SwitchLmfToRds must return false; with the flag false and nothing else changed, it must return true. That contrast shows the running switch to be the cause of the refusal. The first successful call also puts the driver on the scanner, which the second half needs, so I assert it. If it failed, the checks of the way back would mean nothing.

In the explicit-switch test the direct call to SwitchRdsToLmf belongs right after the check that SwitchToRDS answers true when the scanner is already active. At that point the scanner is active, and rdsAutoSwitching should still be false, because an explicit switch allows automatic switching only for its own length. It also stands before callback.clouds is cleared, so it cannot disturb the later count of the cloud that closes the scan.

The comment above the state table says that the last two rows repeat 21 and 23, which stops being true with three more rows, so it has to change with them. I leave the explicit switches out of the running-switch test. They probably refuse too, since they seem to go through the automatic ones, but that would have to be checked first.

@@ -294,9 +294,13 @@
 TEST_F(Lmf9x0SwitchTest, ExplicitSwitchesHandTheTrackerToTheScannerAndBack) {
     StartAtAddress();
     driver->rdsAutoSwitching = false;
+    service->ClearLog();
     // The automatic way obeys rdsAutoSwitching and refuses here, while SwitchToRDS below works
     // with the same setting and leaves it false afterwards.
     EXPECT_FALSE(driver->SwitchLmfToRds()) << "automatic switching off";
+    // A refusal is no failed attempt: the service is not asked and the tracker stays started.
+    EXPECT_FALSE(service->Log().contains(QStringLiteral("Connect 4 0 3 10.1.2.3")));
+    EXPECT_TRUE(driver->m_Status.started);
     EXPECT_FALSE(driver->scannerActive);
 
     EXPECT_TRUE(driver->SwitchToRDS());
@@ -334,6 +338,11 @@
     }
     // Asking for the side that is already active succeeds, so callers need not check first.
     EXPECT_TRUE(driver->SwitchToRDS()) << "already there";
+    // The automatic way back obeys rdsAutoSwitching too: it refuses and the scanner keeps the
+    // tracker, until SwitchToLMF below takes it back.
+    EXPECT_FALSE(driver->SwitchRdsToLmf()) << "automatic switching off";
+    EXPECT_TRUE(driver->scannerActive);
+    EXPECT_FALSE(driver->m_Status.started);
 
     // Cleared so that the single cloud counted below can only come from the switch back.
     callback.clouds.clear();
@@ -440,12 +449,13 @@
         bool back;
     };
     // With automatic switching on, states 20, 21, 23, 28 and 31 give the tracker back, while 12,
-    // 22, 24 and 32 keep the scanner. The last two rows repeat 21 and 23 with it off: the same
-    // reports then change nothing.
+    // 22, 24 and 32 keep the scanner. The last five rows repeat the states that give the tracker
+    // back with it off: the same reports then change nothing.
     for (const Case& c :
          {Case{20, true, true}, Case{21, true, true}, Case{23, true, true}, Case{28, true, true},
           Case{31, true, true}, Case{12, true, false}, Case{22, true, false}, Case{24, true, false},
-          Case{32, true, false}, Case{21, false, false}, Case{23, false, false}}) {
+          Case{32, true, false}, Case{20, false, false}, Case{21, false, false},
+          Case{23, false, false}, Case{28, false, false}, Case{31, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.state << (c.automatic ? " automatic" : ""));
         Fresh();
         StartAtAddress();
@@ -460,6 +470,35 @@
         // tracker again would fail.
         EXPECT_EQ(driver->m_Status.started, c.back);
     }
+}
+
+TEST_F(Lmf9x0SwitchTest, AnAutomaticSwitchRefusesWhileAnotherSwitchRuns) {
+    StartAtAddress();
+    // With automatic switching on, the running switch is the one reason left for a refusal.
+    driver->rdsAutoSwitching = true;
+    service->ClearLog();
+    // The static flag is set by hand in place of a switch under way. Just an EXPECT stands before
+    // the line that puts it back, so a failure cannot pass the flag on to the next test.
+    RuvavLMFLowLevel::lmfRdsSwitching = true;
+    EXPECT_FALSE(driver->SwitchLmfToRds());
+    RuvavLMFLowLevel::lmfRdsSwitching = false;
+    EXPECT_FALSE(driver->scannerActive);
+    EXPECT_TRUE(driver->m_Status.started);
+    EXPECT_FALSE(service->Log().contains(QStringLiteral("Connect 4 0 3 10.1.2.3")));
+
+    // The same call goes through once no other switch runs.
+    ASSERT_TRUE(driver->SwitchLmfToRds());
+    service->ClearLog();
+    RuvavLMFLowLevel::lmfRdsSwitching = true;
+    EXPECT_FALSE(driver->SwitchRdsToLmf());
+    RuvavLMFLowLevel::lmfRdsSwitching = false;
+    EXPECT_TRUE(driver->scannerActive);
+    EXPECT_FALSE(driver->m_Status.started);
+    EXPECT_FALSE(service->Log().contains(QStringLiteral("Disconnect")));
+
+    EXPECT_TRUE(driver->SwitchRdsToLmf());
+    EXPECT_FALSE(driver->scannerActive);
+    EXPECT_TRUE(driver->m_Status.started);
 }
 
 TEST_F(Lmf9x0SwitchTest, AnUnconfirmedDisconnectionLeavesTheScannerAfterTenSeconds) {
